SAUCE texts that contain a NUL or a line break come through badly. Some editors end a field with a NUL and leave old bytes behind it, and today those leftovers become part of the title, author, group, date, font name or comment. When writing, NULs and line breaks go into the record raw. A NUL should end a text in both directions. On writing, a comment with line feeds should become several comment lines, still at most 255 in total, and any other CR or LF in a blank-padded field should become a blank. Clean texts must read and write as before.

Field turns a fixed-width SAUCE field into a string by trimming blanks and NULs from its tail. That is enough when the rest of the field is pure padding. It fails when an editor ends the text with a NUL and leaves whatever the buffer held before, because the scan starts at the far end and stops at the first byte that is neither a blank nor a NUL. That byte belongs to the leftovers, so the NUL and everything behind it stay in the result.

Take a 35-byte title field that holds NIGHT, a NUL, the nine bytes "old title", and then blanks. Today n drops from 35 to 15 and stops at the last letter of the leftovers, so the title is a 15-byte string with a NUL at index 5. If Field first looks for the NUL and trims blanks only from there, n starts at 5 and the title is NIGHT. TakeSauce is what the ANSI and binary importers use to fill an Art, so such a title probably reaches whatever displays it.

The new scan loses nothing that the old one handled. A field of nothing but NULs gives n equal to 0, and so does a field of nothing but blanks. Blanks before the NUL still go, because the trimming loop runs after the search. Leading blanks still stay. The only fields that read differently are those with a NUL in front of some other non-blank byte, and in the SAUCE layout a NUL has no sensible meaning there except as the end of the text.

The writing side has the matching gap. PutField copies up to size bytes with memcpy, whatever they are, so a NUL inside a std::string lands in the record with the bytes behind it. Once Field stops at a NUL, those bytes would be unreachable for our own reader and still be junk for other viewers. Both sides should therefore agree on where a text ends. A small helper, TextSize, can give that length for a string, and PutField can use it and leave blanks after that point.

TInfoS needs the same limit, but not PutField, because it is padded with NULs rather than blanks. The record buffer starts as zeros, so copying only up to the first NUL leaves zeros in the rest of the 22 bytes. I keep its memcpy and change just the length, which means a font name without a NUL produces the same bytes as now. I don't touch line breaks in TInfoS, since it is a font name and not text for display.

Line breaks are the other thing a fixed field cannot express. A comment given as "first", a line feed and "second" is 12 bytes long, and today it fills a single 64-byte line with a raw 0x0A at index 5 and 52 blanks at the end, with a comment count of 1. With the split it becomes two lines, "first" and "second", and the count is 2. The block then takes 5 + 2 * 64 = 133 bytes. The ANSI exporter hands its comment option straight to AppendSauce, so this function is the natural place for the split.

I considered turning every break into a blank and leaving comments one to one with lines. That would be simpler, but it would push the second part of a long comment past byte 64, where it is cut, although the format has room for more lines. For the other blank-padded fields there is no second line to use, so a blank is the right substitute there. PutField already fills the field with blanks, so it only has to skip CR and LF bytes. That also takes care of the CR left at the end of a part when a comment uses CRLF.

The split has some corners. An empty comment must still produce one blank line, because people use those as spacing and they work today. A line feed at the very end of a comment should not open an extra empty line, while two in a row in the middle should keep the empty line between them. A do-while loop gives all of this, since it always emits one part and continues only while text remains after the break.

The 255-line limit has to apply after splitting, not before, because the count is stored in one byte. Counting comments first could let 200 two-part comments become 400 lines, and the cast to uint8_t would wrap. So the new CommentLines function trims its own result, and AppendSauce takes both the loop and the count from that one vector. One consequence is that a comment with many breaks can push later comments over the limit, where they are dropped, just as surplus comments are now.

Tests should pin the title with leftovers behind its NUL, and a font name with a NUL inside, checking that the bytes behind it are zeros. They should also cover a two-part comment read back through SplitSauce, the CRLF form, an empty comment, a comment with a final line feed, and enough split comments to pass 255 lines. A record with ordinary texts compared byte for byte would confirm that clean input is unaffected. No signature changes, so the callers in the importers, the exporter and the kit keep compiling as they are.

@@ -33,20 +33,30 @@
 constexpr size_t kTInfoSSize = 22;
 constexpr size_t kMaxCommentLines = 255;
 
-// SAUCE text fields are padded with blanks (or, from some editors, NULs).
+// SAUCE text fields are padded with blanks. Some editors end the text with a NUL instead, and may
+// leave bytes of an older text behind it.
 std::string Field(const uint8_t* p, size_t size) {
-  // Only the tail is trimmed: leading blanks stay, and a field of nothing but padding comes back
-  // empty.
-  size_t n = size;
-  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
+  // The first NUL ends the text, whatever follows it. Before that only the tail is trimmed:
+  // leading blanks stay, and a field of nothing but padding comes back empty.
+  size_t n = static_cast<size_t>(std::find(p, p + size, uint8_t{0}) - p);
+  while (n > 0 && p[n - 1] == ' ') --n;
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Filling first leaves blanks after a short text; a longer one is cut at `size`, with no NUL
-// added.
+// The bytes of `text` before its first NUL, which is where Field stops reading; all of them when
+// it has none.
+size_t TextSize(const std::string& text) {
+  return std::min(text.size(), text.find('\0'));
+}
+
+// Filling first leaves blanks after a short text and in place of line breaks, which a field
+// cannot show; a longer text is cut at `size`, with no NUL added.
 void PutField(uint8_t* p, size_t size, const std::string& text) {
   std::memset(p, ' ', size);
-  std::memcpy(p, text.data(), std::min(size, text.size()));
+  const size_t n = std::min(size, TextSize(text));
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') p[i] = static_cast<uint8_t>(text[i]);
+  }
 }
 
 uint16_t Word(const uint8_t* p) {
@@ -57,6 +67,24 @@
 void PutWord(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The lines of the comment block: a comment is split at its line feeds, and PutField blanks the
+// CR that a CRLF leaves behind. An empty comment is still one line, and a line feed at the very
+// end opens no further one. The cap applies to the lines after the split.
+std::vector<std::string> CommentLines(const std::vector<std::string>& comments) {
+  std::vector<std::string> lines;
+  for (const std::string& comment : comments) {
+    const std::string text = comment.substr(0, TextSize(comment));
+    size_t start = 0;
+    do {
+      const size_t end = std::min(text.size(), text.find('\n', start));
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    } while (start < text.size());
+  }
+  if (lines.size() > kMaxCommentLines) lines.resize(kMaxCommentLines);
+  return lines;
 }
 
 }  // namespace
@@ -145,19 +173,19 @@
 // TInfo are written as given, and no end-of-file mark is added here.
 void AppendSauce(std::vector<uint8_t>& out, SauceRecord record,
                  const std::vector<std::string>& comments) {
-  const size_t lines = std::min(comments.size(), kMaxCommentLines);
+  const std::vector<std::string> lines = CommentLines(comments);
   // With no lines the "COMNT" ID is left out too, as SplitSauce looks for no block when the count
   // is 0.
-  if (lines > 0) {
+  if (!lines.empty()) {
     out.insert(out.end(), kCommentId, kCommentId + kCommentIdSize);
-    for (size_t i = 0; i < lines; ++i) {
+    for (const std::string& text : lines) {
       uint8_t line[kCommentLineSize];
-      PutField(line, kCommentLineSize, comments[i]);
+      PutField(line, kCommentLineSize, text);
       out.insert(out.end(), line, line + kCommentLineSize);
     }
   }
   // The cap of 255 lines keeps this cast from wrapping.
-  record.commentCount = static_cast<uint8_t>(lines);
+  record.commentCount = static_cast<uint8_t>(lines.size());
 
   // Starting from zeros supplies the padding for TInfoS, which is copied without a terminator.
   uint8_t rec[kSauceSize] = {};
@@ -176,9 +204,10 @@
   }
   rec[kCommentsOffset] = record.commentCount;
   rec[kFlagsOffset] = record.flags;
-  // TInfoS is a NUL-padded string, unlike the blank-padded fields before it.
+  // TInfoS is a NUL-padded string, unlike the blank-padded fields before it. Stopping at its first
+  // NUL keeps everything after the name zero.
   std::memcpy(rec + kTInfoSOffset, record.tInfoS.data(),
-              std::min(kTInfoSSize, record.tInfoS.size()));
+              std::min(kTInfoSSize, TextSize(record.tInfoS)));
   out.insert(out.end(), rec, rec + kSauceSize);
 }
 
